When the data of an UNPACK arrives over several transfers, VIF NUM can read too high between them. An element split across two transfers is never counted, because each transfer only counts the elements that fit into its own words. NUM should fall by one row for each element once its last byte has arrived, in filling writes too, so that it does not depend on how the data is split.

When a transfer brings fewer words than `s.count`, `unpackTransfer` stores them in `partial.buffer` and lowers NUM by the rows those words cover. With `c.cl >= c.wl` it subtracts `(4 * w) / size`. In a filling write it walks the write cycle with a byte counter that starts at `4 * w` and stops once less than one element is left. Both forms begin from this transfer's words alone, so the bytes left over after the last whole element are forgotten. The next transfer completes that element, but the bytes that began it are no longer counted.

Take 12-byte elements, NUM at 8, CL equal to WL, and transfers of 4 words. Each transfer is 16 bytes and subtracts 1, so NUM reads 5 after three of them. By then 48 bytes have arrived, which is four whole elements, so NUM should read 4. The filling walk drifts in the same way. With CL 1, WL 2, NUM at 16 and `cycleCount` at 0, the same three transfers leave NUM at 11, whereas 48 bytes received in one partial transfer would leave it at 9.

The missing information is already there: `partial.bytes` holds the bytes gathered before this transfer, and `partial.bytes % size` is the part of an element still open. Adding `4 * w` to that remainder and dividing by `size` gives the elements that this transfer completes. I prefer this to a remainder field in the unit state, because `VifUnitState` is asserted to be 128 bytes for saving and the partial buffer is already frozen with the unit. I also considered recomputing NUM from the total bytes each time, but that would apply the current CYCLE to rows already counted under an earlier value. The existing comment warns that CYCLE may have changed, so counting step by step is safer.

The order matters: the count has to be taken before `partial.bytes` advances, otherwise the new bytes enter it twice. The filling walk can then count whole elements instead of bytes, and it still stops when NUM reaches 0, which matters for CL 0 because no data row ever uses up an element there. The subtraction for `c.cl >= c.wl` keeps its clamp. The "Fill!!" diagnostic has to use the same element count, or its guess would disagree with the walk for no good reason. For the first transfer `partial.bytes` should be 0, so its result is the same as today. The buffered data and `s.count` are handled as before.

A test should read NUM after each partial transfer, not only at the end, since completing the UNPACK probably resets it anyway. The two sequences above cover both branches: 7, 6, 4 without filling, and 15, 13, 9 with CL 1 and WL 2. It is also worth checking that a transfer too short to complete any element leaves NUM alone. For a 16-byte element, 3 words followed by 1 word should lower NUM by 0 and then by 1, whereas today neither transfer lowers it.

@@ -253,6 +253,14 @@
 	num = 0;
 }
 
+// Elements that w more words complete behind the bytes already gathered: one split between
+// transfers counts with the transfer that brings its last byte.
+uint32_t elementsCompleted(const VifPartialData& partial, uint32_t w, uint32_t size)
+{
+	const uint32_t open = partial.bytes % size;
+	return (open + 4 * w) / size;
+}
+
 uint32_t unpackTransfer(int unit, const uint32_t* data);
 
 void unpackSetup(int unit)
@@ -289,33 +297,34 @@
 		std::memcpy(partial.buffer + partial.bytes, data, bytes);
 	if (w < s.count)
 	{
+		// Counted before partial.bytes takes in the new words.
+		const uint32_t elements = elementsCompleted(partial, w, size);
 		partial.bytes += bytes;
 		s.count -= w;
 		// CYCLE may have changed since the decode: NUM never goes below 0, and the walk stops when
-		// the rows run out (CL 0 has no data rows to take the bytes) or wraps a cycle it is past.
+		// the rows run out (CL 0 has no data rows to take the elements) or wraps a cycle it is past.
 		uint32_t& num = vifReg(unit, VifNum);
 		if (c.cl >= c.wl)
 		{
-			num -= std::min(num, (4 * w) / size);
+			num -= std::min(num, elements);
 		}
 		else
 		{
 			const uint32_t before = num;
-			for (uint32_t b = 4 * w; b >= size && num != 0;)
+			for (uint32_t left = elements; left != 0 && num != 0;)
 			{
 				s.cycleCount++;
 				num--;
 				if (s.cycleCount <= c.cl)
-					b -= size;
+					left--;
 				else if (s.cycleCount >= c.wl)
 					s.cycleCount = 0;
 			}
 			if (DiagConsoleEnabled)
 			{
-				const uint32_t e = (4 * w) / size;
-				const uint32_t cycles = c.cl ? e / c.cl : 0;
+				const uint32_t cycles = c.cl ? elements / c.cl : 0;
 				DiagConsole.PrintWarning("Fill!! Partial num left = %x, guessed %x", num,
-					before - cycles * (c.wl - c.cl) - e);
+					before - cycles * (c.wl - c.cl) - elements);
 			}
 		}
 		return w;
